The receiver frame position test runs its rows only with the receive tick on. A shift strobe that ignored the tick, and so moved a bit into the frame on an idle cycle, would pass unnoticed. The rows should also run with the tick off and require that there is no sample and no shift strobe. A failure should say which tick setting it came from.

ReceiverFramePosition sets up each row so that a sample is due, with phase 9 for an asynchronous bit and phase 0 for mode 3. It then fixes rx_tick at 1, calls usart_rx_control once and compares rx_shift_en with r.shift. The comment above the test describes the shift strobe as the sample's, and a sample belongs to the tick. With rx_tick always 1, however, nothing here shows that the strobe goes away when the tick does.

Take a row with pos 4, n 3, no parity and mode 0, whose r.shift is 1. Under the present lines usart_rx_control runs with rx_tick at 1, rx_sample has to be 1 and rx_shift_en has to be 1. A strobe decoded from the position alone would give the same values and pass. Under the new lines the same row runs a second time with rx_tick at 0, where rx_sample has to be 0 and rx_shift_en has to equal r.shift & t, which is 0. The position-only strobe would still be 1 there, so the test would fail. For a row at position 11, where r.shift is 0, the strobe is expected to be 0 at both tick settings, so that row gains only the checks that rx_sample and rx_shift_en are 0 with the tick off.

I keep the setup of the row as it is and copy the finished port into a constant before the runs. A short loop over 1 and 0 restores that copy, sets the tick and calls the function. Simply clearing rx_tick after the first call and calling again would be shorter, but the second run would then start from a port that already holds the first run's outputs. Restoring the inputs makes the two runs independent and leaves the tick as the only difference between them. Wrapping the whole setup in the loop would give the same result, but it would repeat assignments that do not depend on the tick.

The next position and the stop value stay checked with the tick on, exactly as now. The comment gives the stop value as the bit value at position 11 and the registered value elsewhere, but it does not say whether either output has a defined meaning without a sample. That would have to be checked in the receiver's logic before a test demands it. So the loop skips those two comparisons when t is 0, and the comment above the test says which outputs are read at which tick.

The precondition on rx_sample becomes a comparison with t, so it still proves that the row really samples at tick 1 and now also proves that it does not sample at tick 0. It remains an ASSERT_EQ, because the strobe check means little if the sample itself is wrong. A nested SCOPED_TRACE adds the tick to the row's existing trace, so a failure shows which of the two runs it belongs to. Only the test changes, and no expected value in the table has to move.

@@ -177,7 +177,8 @@
 
 // Receiver frame position: position, size code, parity present, mode against the next position, the
 // shift strobe (the sample's, except at the start, parity and stop bits) and the stop value (the
-// bit value at position 11, else the registered one).
+// bit value at position 11, else the registered one). The next position and the stop value are read
+// at tick 1; the shift strobe at tick 0 as well, where there is no sample and so no shift.
 TEST_F(SerialStateRows, ReceiverFramePosition) {
   struct Row {
     unsigned pos, n, parity, mode;
@@ -202,17 +203,24 @@
       u.parity_mode = static_cast<uint8_t>(r.parity);
       u.comm_mode = static_cast<uint8_t>(r.mode);
       u.rx_en = 1;
-      // A sample at this tick: phase 9 of an asynchronous bit (the line low, so no false start),
+      // A sample when the tick is on: phase 9 of an asynchronous bit (the line low, so no false start),
       // phase 0 of mode 3. The bit's value is 0 and the registered stop value 1, so the stop value
       // shows where it comes from.
       u.rx_phase = static_cast<uint8_t>(r.mode == 3 ? 0 : 9);
-      u.rx_tick = 1;
       u.rx_stop_d = 1;
-      m->usart_rx_control(k);
-      ASSERT_EQ(u.rx_sample, 1u);
-      EXPECT_EQ(u.rx_pos_nxt, r.next);
-      EXPECT_EQ(u.rx_shift_en, r.shift);
-      EXPECT_EQ(u.rx_stop_val, r.stop_from_bit ? 0u : 1u);
+      // Both runs start from the same inputs, so that they differ in the tick alone.
+      const Usart inputs = u;
+      for (const unsigned t : {1u, 0u}) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        u = inputs;
+        u.rx_tick = static_cast<uint8_t>(t);
+        m->usart_rx_control(k);
+        ASSERT_EQ(u.rx_sample, t);
+        EXPECT_EQ(u.rx_shift_en, r.shift & t);
+        if (t == 0) continue;
+        EXPECT_EQ(u.rx_pos_nxt, r.next);
+        EXPECT_EQ(u.rx_stop_val, r.stop_from_bit ? 0u : 1u);
+      }
     }
   }
 }
